On the brightness tab, the light switch and the daylight harvesting switch react only to clicks on the small switches themselves. The wording beside them looks like part of the control, but clicking it does nothing, so users have to aim at a small target.

A left click on the wording beside either switch should flip that switch, with the same result as flipping the switch directly. Releasing the button outside the wording should change nothing, and neither should clicking wording that is disabled. A brightness level the user has just entered with the keyboard must reach the settings before the flip.

The tab has two switches, `m_on` and `m_harvesting`, and each one has explanatory text next to it. For the first, the text is a single label named `LightControlOnOffText`. For the second, it is a plain `QWidget` named `text` that holds a title and a subtitle in a column. In both cases the callback that changes the model is given to the `OmToggleSwitch` only, so nothing connects the text to the switch.

The cause is simply that the texts are passive. `OmLabel` declares no mouse handler, and the `QWidget` around title and subtitle is a bare container. A press on either is ignored and travels up through the parents without effect. With the light on, clicking `LightControlOnOffText` today leaves `m_on` at true and never calls `switchOn`. With the new lines the same click calls `switchOn(false)`, which is the call the switch itself would make.

I want the text to go through the same callback as the switch, so that the two cannot drift apart. I therefore name each lambda, `flipOn` and `flipHarvesting`, and hand the same one to the switch and to its text. `OmToggleSwitch` shows the value its owner sets and keeps its own flip function private, so I cannot ask it to flip. Reading `value()` and reporting the opposite gives the same result through its public interface.

For catching the clicks I choose an event filter in a small local class, `SwitchText`. One alternative is a clickable container around the label. It would put another widget into the row, between the layout and the label, and would probably need its size behaviour checked for wrapped text. The filter leaves the widgets, their object names and their layout positions as they are. It also serves both cases, because it can watch a single label or a container equally well.

The container case works because Qt offers an ignored mouse event to the parent widget, with the position translated. A click on the title or the subtitle therefore arrives at `text`, where the filter sees it. One filter on the container covers both labels and the space between them, so I do not need to install it on each label.

A click should behave like a click on any button. The press arms the filter, and the flip happens at the release, provided the pointer is still inside the text. Suppose the text is 200 pixels wide. A press at x = 50 with a release at x = 60 flips the switch, while a press at x = 50 with a release at x = 250 changes nothing. Only the left button counts, and the events of other buttons are passed on as before.

Double clicks need attention, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, the second release would find nothing armed, and two quick clicks would flip once. Treating both types as a press makes a switch that is on go to off and back to on. This relies on the switch showing the new value by the second release. That should hold, since the model reports each change and the page redraws the tab on it.

Disabled text is the next case. An event filter runs before the widget's own check for being disabled, so it can see clicks that the widget would drop. The daylight harvesting row is probably disabled when the chosen groups do not support the function, and a click there must not switch it on. I test `isEnabled()` at the press, and again at the release in case the state changes in between. The other off state, an inactive `EnabledArea`, is documented to take no input anywhere inside. Since `text` sits inside `m_harvestingText`, I rely on that contract.

The subtle part is the keyboard focus. The brightness slider holds back a level entered with keys for 400 ms and reports it early only when the focus leaves its track. A label does not take the focus, so a click on the text alone would flip the mode while a level is still waiting. Take a fixed level of 120, and a user who moves the slider to 150 with the keys and clicks the harvesting text at once. The flip would then probably work with 120, and 150 would arrive afterwards under the other mode.

To avoid this, the press moves the focus to the switch's `control()`, which is the part that takes clicks and keys. The slider then reports 150 during the press, and the flip at the release works with 150. I pass `Qt::MouseFocusReason`, because the focus comes from a mouse click and controls may draw their focus mark by that reason. Doing this at the press rather than at the release also matches how clickable controls usually take the focus.

Ownership stays simple. The filter is a `QObject` child of the text it watches, so it is destroyed together with that text, and the tab needs no new member for it. The switch it points to lives in the same row of the same tab. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to `SliderGround`. The on/off label is now created earlier, but it is still inserted at index 1, so the order of switch, gap, text and stretch remains.

A test should click `LightControlOnOffText` and expect the model's on state to change, then double-click it and expect the state it started with. It should click the harvesting title and the subtitle with a supporting group and see automatic brightness change each time. It should also pin down that a release outside the text, a right click and a click on a disabled row leave the model alone. The last case is a level entered with the keys directly before a click on the harvesting text: both stored levels should end up at the entered value.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the light on, choose daylight harvesting and set a level, all stored in the
  * shared model. The controls' callbacks write to the model, and refresh copies the model back into
- * the controls. One slider serves two stored levels, the fixed and the automatic one, and the
+ * the controls. A click on the text beside a switch flips the switch too, through the same
+ * callback. One slider serves two stored levels, the fixed and the automatic one, and the
  * enabled mode decides which of them it shows and changes. What the groups lack comes back from
  * the cubit as a state, which react turns into hints.
  */
@@ -22,8 +23,12 @@
 #include "presentation/utils/styles/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -47,6 +52,65 @@
         // The colour is read at each paint, so a repaint is enough to follow a theme change.
         QPainter(this).fillRect(rect(), currentTheme().scheme(SchemeColor::background));
     }
+};
+
+// Makes the text beside a switch a part of it: a left click on the text, or on a label inside it,
+// reports a flip as the switch itself does. The text owns this object.
+class SwitchText : public QObject
+{
+public:
+    SwitchText(QWidget* text, OmToggleSwitch* toggle, std::function<void(bool)> onFlipped)
+        : QObject(text)
+        , m_text(text)
+        , m_toggle(toggle)
+        , m_onFlipped(std::move(onFlipped))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has this type, and it counts like any other press.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        // A filter also sees the clicks on a disabled widget, and those must not count.
+        if (event.button() != Qt::LeftButton || !m_text->isEnabled())
+            return false;
+        m_pressed = true;
+        // The slider reports a level entered with the keys at the latest when it loses the focus.
+        // Moving the focus now brings that level into the model before the flip.
+        m_toggle->control()->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // Releasing the button outside the text withdraws the click.
+        if (m_text->isEnabled() && m_text->rect().contains(event.pos()))
+            m_onFlipped(!m_toggle->value());
+        return true;
+    }
+
+    QWidget* m_text;
+    OmToggleSwitch* m_toggle;
+    std::function<void(bool)> m_onFlipped;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -61,16 +125,17 @@
 {
     setObjectName(QStringLiteral("TabBrightness"));
     const auto& texts = ContextExtensions::l10n(this);
-    m_on = new OmToggleSwitch(false, false, [this](bool on) { switchOn(on); });
+    const auto flipOn = [this](bool on) { switchOn(on); };
+    m_on = new OmToggleSwitch(false, false, flipOn);
+    auto* onText = FormRows::text(
+        QStringLiteral("LightControlOnOffText"), texts.scene_configuration_tab_brightness_onoff());
+    new SwitchText(onText, m_on, flipOn);
     m_on->setObjectName(QStringLiteral("LightControlOnOffSwitch"));
     auto* onRow = FormRows::row(QStringLiteral("LightControlOnOffRow"), m_on, nullptr);
     // The row holds the switch and a stretch at this point. Inserting the text at 1 puts it
     // between them, and the spacing inserted at 1 afterwards pushes the text to 2: switch, gap,
     // text, stretch.
-    static_cast<QHBoxLayout*>(onRow->layout())
-        ->insertWidget(1,
-            FormRows::text(
-                QStringLiteral("LightControlOnOffText"), texts.scene_configuration_tab_brightness_onoff()));
+    static_cast<QHBoxLayout*>(onRow->layout())->insertWidget(1, onText);
     static_cast<QHBoxLayout*>(onRow->layout())->insertSpacing(1, 12);
 
     OmLightParameterSlider::Settings slider;
@@ -104,7 +169,8 @@
     const auto& texts = ContextExtensions::l10n(this);
     // The switch, the text and the whole row each get an area of their own, because refresh sets
     // the row by what the groups support and the other two also by whether the light is on.
-    m_harvesting = new OmToggleSwitch(false, false, [this](bool on) { switchDaylightHarvesting(on); });
+    const auto flipHarvesting = [this](bool on) { switchDaylightHarvesting(on); };
+    m_harvesting = new OmToggleSwitch(false, false, flipHarvesting);
     m_harvesting->setObjectName(QStringLiteral("LightControlNoFixedValueSwitch"));
     m_harvestingSwitchArea = new EnabledArea(m_harvesting);
     auto* title
@@ -121,6 +187,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(title);
     column->addWidget(subtitle);
+    // The labels ignore mouse events, so clicks on the title and the subtitle both arrive at text.
+    new SwitchText(text, m_harvesting, flipHarvesting);
     m_harvestingText = new EnabledArea(text);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("LightControlNoFixedValueRow"));
